FindBridgeName does not recognise the local port when the controller sends its reserved number as text. A record whose "port_no" is "65534" or "4294967294" is skipped, and the lookup fails with the error that no LOCAL port was found. FindOfPortByName reads the same text as a port number, so the two lookups disagree about one reply. The bridge lookup should accept these numbers as text, just as it accepts them as JSON numbers and accepts "LOCAL". The results and error texts of FindOfPortByName must stay as they are, and so must the bridge lookup's handling of JSON numbers.

The bridge lookup decides whether a record is the local port with one condition that has two halves. A string "port_no" counts only if it equals "LOCAL", and a numeric "port_no" counts only if it equals kOfppLocal32 or kOfppLocal16. A string that spells one of those two numbers satisfies neither half: it is not the word "LOCAL", and is_number() is false for it. The record is skipped as if it were an ordinary port.

The port lookup in the same file treats text differently. It maps "LOCAL" to 65534 and passes any other string to std::from_chars, so decimal text is an expected form of "port_no" there. The cause of the problem is that the two functions each have their own idea of what a textual "port_no" can be, and the one in FindBridgeName is narrower. Both work on the same parsed description, so this difference has no justification in the data.

Take a description in which switch 1 has a single record with "port_no" set to the text "4294967294" and "name" set to "br0". FindOfPortByName for "br0" returns 4294967294, because the text parses completely and lies within the port bounds. FindBridgeName for switch 1 fails today with "未在交换机 1 中找到 LOCAL 端口 (无法推断网桥名称)", although the record it needs is there. With the text read as a number, it returns "br0". The text "65534" behaves the same way: an error today, the record's name afterwards.

The shortest remedy would be to compare the string with two more literals, "65534" and "4294967294". I don't want that, because it would add a second, partial description of textual port numbers beside the one that std::from_chars already gives. The text "065534" shows the weakness: FindOfPortByName reads it as 65534, while a literal comparison would still miss it. I prefer to move the text parsing into one function, portFromText, and let both lookups call it, so that they cannot drift apart again.

portFromText returns a std::optional<int64_t>. It holds 65534 for "LOCAL", the parsed value for a complete decimal text, and nothing for anything else. I leave the range check out of it on purpose. FindOfPortByName reports two different failures, one for text that cannot be parsed and one for a number outside the port range, and an empty optional could not distinguish them. If the function returns the raw number, the port lookup can keep both messages exactly as they are.

For FindOfPortByName this is therefore only a move of code. "12" still gives 12. "12a" still gives the unparsable error with the text in quotes, and so does a value too wide for 64 bits. "-5" parses and is then rejected as out of range, as it is now. The order of the checks also stays the same: "LOCAL" first, then the parse, then the bounds.

For the bridge side I put the test into isLocalPort, which takes the "port_no" value. Its string branch calls portFromText and compares the result with the two reserved numbers. It needs no range check of its own, because a negative or oversized number equals neither of them. Text that does not parse makes the function return false, so the loop moves on to the next record. That matches what the bridge lookup does today with a string other than "LOCAL": a malformed port elsewhere in the list should not prevent the bridge name from being found.

The numeric branch keeps the present comparison on double with both reserved numbers. I considered one reader for numbers and text together, but the port lookup has its own handling of JSON numbers, and the header says that it drops a fraction. With a shared reader, the bridge lookup would start to accept 65534.5 as the local port, which nobody needs and which is a different question from the one about text. Any value that is neither a string nor a number is still not the local port.

One consequence concerns lists with more than one candidate. The first record that qualifies decides, so if a record with the text "65534" stands before one with "LOCAL", the name now comes from the earlier record. This agrees with the header, which promises the name of the first record whose "port_no" is one of these values, and numeric 65534 already takes precedence in the same way. A matching record without a name probably yields an empty string, as it would for "LOCAL", and I leave that alone.

The header needs no change, since both signatures stay the same and its description of the local port still holds. The client functions that return the result of FindBridgeName directly get a name where they got an error, or an earlier record's name where the list has more than one candidate, and nothing else differs for them. In this file, <optional> should be included explicitly, although flow.h already includes it. The opening comment should also say that both lookups read a textual "port_no" alike, because that is now a property worth keeping.

A test should give FindBridgeName a record with "65534" and one with "4294967294", each as text, and expect the record's name. It should also place a record with unparsable text such as "12a" before the local one and expect the search to continue, and check that a list with only the text "1" still gives the missing LOCAL error. For FindOfPortByName, "LOCAL", "12", "12a" and "-5" should be pinned down with their exact results and messages, because that is the code being moved.

@@ -2,12 +2,14 @@
  * Turns the controller's port-description text into checked JSON and answers two lookups on it: a
  * port number by interface name, and a bridge name by its local port. ParsePortDescription comes
  * first; the lookups rely on its shape check only for names and still test each "port_no"
- * themselves. They hold no state, so one parsed reply can serve several lookups.
+ * themselves. A "port_no" given as text means the same number to both of them. They hold no state,
+ * so one parsed reply can serve several lookups.
  */
 #include "utils/network/port_description.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,32 @@
 // OpenFlow port numbers are 32-bit.
 constexpr int64_t kMaxPortNumber = 0xFFFFFFFFll;
 
+// The number that a "port_no" given as text stands for: "LOCAL" is the 16-bit reserved number, any
+// other text is read as a decimal number. Nothing when the text is neither. The port bounds are
+// left to the caller, which can then tell a number out of range from text that is no number.
+std::optional<int64_t> portFromText(const std::string& s) {
+    if (s == "LOCAL") return int64_t{model::kOfppLocal16};
+    int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole text must be digits with at most a leading minus: "12" gives 12, while "12a",
+    // " 12" and a value too wide for 64 bits give nothing.
+    if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
+    return v;
+}
+
+// Whether a "port_no" denotes the switch's local port. It may come as "LOCAL" or as the 32-bit or
+// 16-bit reserved number, and the number either as a JSON number or as decimal text.
+bool isLocalPort(const nlohmann::json& no) {
+    if (no.is_string()) {
+        const auto n = portFromText(no.get_ref<const std::string&>());
+        // Text that is no number is some other port's problem, not a reason to fail here.
+        return n && (*n == int64_t{model::kOfppLocal32} || *n == int64_t{model::kOfppLocal16});
+    }
+    if (!no.is_number()) return false;
+    const double n = no.get<double>();
+    return n == double(model::kOfppLocal32) || n == double(model::kOfppLocal16);
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParsePortDescription(std::string_view body, std::string_view errorPrefix) {
@@ -73,17 +101,13 @@
             }
             if (no->is_string()) {
                 const auto& s = no->get_ref<const std::string&>();
-                if (s == "LOCAL") return int64_t{model::kOfppLocal16};
-                int64_t v = 0;
-                auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                // The whole text must be digits with at most a leading minus: "12" gives 12, while
-                // "12a", " 12" and a value too wide for 64 bits stop here as unparsable.
-                if (ec != std::errc() || ptr != s.data() + s.size() || s.empty())
-                    return Failf("端口 {} 的编号无法解析: \"{}\"", ifName, s);
+                const auto v = portFromText(s);
+                if (!v) return Failf("端口 {} 的编号无法解析: \"{}\"", ifName, s);
                 // Text gets the same bounds as a number: a negative or
                 // wider value is no port.
-                if (v < 0 || v > kMaxPortNumber) return Failf("端口 {} 的编号超出范围: \"{}\"", ifName, s);
-                return v;
+                if (*v < 0 || *v > kMaxPortNumber)
+                    return Failf("端口 {} 的编号超出范围: \"{}\"", ifName, s);
+                return *v;
             }
         }
     }
@@ -98,12 +122,8 @@
         if (!p.is_object()) continue;
         auto no = p.find("port_no");
         if (no == p.end()) continue;
-        // The local port may come as text or as its 32-bit or 16-bit reserved number, so all three
-        // forms are compared.
-        const bool local = (no->is_string() && no->get_ref<const std::string&>() == "LOCAL") ||
-                           (no->is_number() && (no->get<double>() == double(model::kOfppLocal32) ||
-                                                no->get<double>() == double(model::kOfppLocal16)));
-        if (local) return portName(p);
+        // The first local port decides; a "port_no" that cannot be read is passed over.
+        if (isLocalPort(*no)) return portName(p);
     }
     return Failf("未在交换机 {} 中找到 LOCAL 端口 (无法推断网桥名称)", dpid);
 }
